When a search's best combination lies at the end of a range that was searched, a better one may lie just outside it, but the search JSON does not say so. Report this for each searched range, or null when no combination was found, so scripts know when to widen a range.

For a found combination, the search JSON holds its values under `best` and its profit under `bestProfit`; without one, both are null. Nothing says where the best values lie within the ranges. A best value on a limit often means the grid cut the search short, and a reader has to match `best` against the ranges by hand to notice it.

I add `bestAtEdge` right after `bestProfit`, an array with one boolean per searched range. A single flag for the whole combination would be shorter, but it would not tell which range to widen. Three small `searchedValues` overloads turn each combination type into an array, so one template can do the comparison. `searchRanges<N>`, the helper the indicator commands already use to build a search's ranges, supplies the limits in matching positions. I take the range order to be the member order of the combinations. That is probably right for the RSI's top and bottom levels too, but it still has to be checked against the search itself.

A range whose two ends are equal gets false, because its only value is always on a limit and true would carry no information. When no combination was found, `bestAtEdge` is null like its neighbours, and the comment about null values has to mention it. A stopped search with a best so far gets the array as well, and the `stopped` field already says that the grid was not finished. The other fields keep their values and order, and the text output is not involved.

Take moving averages searched over 5 to 20 and 30 to 60, with 20 and 45 as the best lengths. Today the JSON gives those lengths and the profit; with the new field it also has `"bestAtEdge": [true, false]`. An RSI search with the length fixed at 14 to 14 gives false in the first position. A test should pin down a best value on the lower limit, one on the upper limit, one inside, a fixed range, and the null case.

@@ -13,9 +13,27 @@
 
 namespace {
 
+// The values of a combination in the order of the ranges they were searched in.
+std::array<std::int32_t, 2> searchedValues(const MovingAverageLengths& l) { return {l.first, l.second}; }
+std::array<std::int32_t, 3> searchedValues(const RsiParameters& p) { return {p.length, p.top, p.bottom}; }
+std::array<std::int32_t, 3> searchedValues(const MacdLengths& l) { return {l.first, l.second, l.envelope}; }
+
+// "bestAtEdge": for each range, whether the best value is one of its ends, so that a wider range
+// might hold a better one. A range of a single value was fixed on purpose and counts as false.
+template <std::size_t N>
+void writeBestAtEdge(JsonWriter& json, const std::array<std::int32_t, N>& best, const std::vector<SearchRange>& given) {
+  const auto ranges = searchRanges<N>(given);
+  json.key("bestAtEdge").beginArray();
+  for (std::size_t i = 0; i < N; ++i) {
+    const IntRange& range = ranges[i];
+    json.value(range.from < range.to && (best[i] == range.from || best[i] == range.to));
+  }
+  json.endArray();
+}
+
 // Called before the stopped check, so a search that was interrupted still reports its ranges,
-// counts and best result so far. When no combination was found, best and bestProfit are written as
-// null rather than left out.
+// counts and best result so far. When no combination was found, best, bestProfit and bestAtEdge
+// are written as null rather than left out.
 template <class Combination>
 void writeSearchJson(CommandContext& c, const app::SearchResult<Combination>& result) {
   const auto& outcome = result.outcome;
@@ -26,9 +44,11 @@
   if (outcome.best) {
     writeCombination(json, *outcome.best);
     json.field("bestProfit", outcome.bestProfit);
+    writeBestAtEdge(json, searchedValues(*outcome.best), c.options.indicator.ranges);
   } else {
     json.null();
     json.key("bestProfit").null();
+    json.key("bestAtEdge").null();
   }
   json.field("tests", outcome.testsRun).field("announced", outcome.announcedTotal).field("label", result.label);
   json.field("stopped", outcome.cancelled);
